With AIFollowPlayer on, a character switch picks one character, but the companions, the stick control and the level's arrow go to whichever object a lookup of the "Player" tag returns. If another object also holds that tag, the companions can walk after the wrong one and the chosen character stays without sticks. If one character fills two slots, choosing it by the lower slot even leaves it tagged "OtherPlayer". The character picked by the switch should be tagged "Player" and be the leader for as long as it keeps that tag. Otherwise the tag should decide as today.

A switch has one fact that everything else depends on, namely the character that was chosen. The present code loses that fact twice on the way. The loop that writes the tags compares slot numbers instead of objects, and `SetFollowPlayer()` then asks the scene who is tagged "Player" instead of using the choice. Both steps give the right answer in a tidy level, where each character fills one slot and nothing else carries the tag.

The second step is the more serious one. `SetFollowPlayer()` calls `app().findWithTag(tags::kPlayer)` and treats the result as the leader. The tag loop only rewrites the filled slots of the Team, so an object outside the team that already holds "Player" keeps it. After the switch two objects have the tag, and the lookup returns only one of them. As the tag index is kept in scene order, it is probably the earlier object.

Suppose an object X outside the team is tagged "Player" and comes before c1, c2 and c3 in the scene, and `characterchange2()` runs with `AIFollowPlayer` true. The loop gives c2 "Player" and gives c1 and c3 "OtherPlayer". The camera and map follow targets are set to c2. The lookup then probably returns X, so the followers of c1 and c3 get X as their target. The second half of the function enables the `ThirdPersonUserControl` of X, if it has one, and never reaches c2.

In that state c2 is neither a companion nor the leader. If c2 was a companion before, its `NavFollower` and `NavAgent` are still enabled and its stick control is still off, while both cameras look at it. The user sees a character that does not react to the joystick. With the new lines the leader is c2: c1 and c3 follow it, its follower and agent go off, and its stick control goes on.

The first step fails when one object sits in two slots, for example in a level with only two characters. Take slots A, B, A and choose character 1. The present loop tags A as "Player" at index 0, tags B as "OtherPlayer", and then tags A as "OtherPlayer" at index 2, because 2 is not equal to `n - 1`. The level is left without a tagged player, although `chosen` is A. Choosing character 3 happens to work, since the last write wins.

Comparing the object in the slot with `chosen` removes that dependence on order. For slots A, B, A and character 1, A is tagged "Player" both times and B is tagged "OtherPlayer". For three different objects the comparison gives the same tags as the index test. Empty slots are still skipped.

For the leader, the Team already holds what is needed: `currentCharacter` is assigned just before `SetFollowPlayer()` is called. I therefore read it there, accept it if it still carries the "Player" tag, and fall back to the tag lookup otherwise. Passing `chosen` as a parameter would be more direct. However, `SetFollowPlayer()` is also a registered operation without an argument, so a scene or script can call it on its own, and its signature has to stay.

The tag check on the current character matters for those separate calls. If some other part of the game takes the tag away from the character after a switch, the Team still names it, and trusting the Team blindly would make a character lead that no longer counts as the player. With the check, the old lookup decides in that case. It also decides when the Team has no current character, which is the state before any switch.

I also considered clearing the "Player" tag from every object outside the team. That would make the lookup unambiguous, but it would change objects that this component does not own, and other code may well search for them by that tag. Preferring the chosen character solves the problem without touching them.

The companions stay a matter of tags. An object outside the team that is tagged "OtherPlayer" follows today, and the comment above the function states this as intended, so I keep `findAllWithTag`. The leader cannot appear in that list, because it holds "Player" and an object has a single tag.

The remaining work is to make the handover readable, because the same lookup-and-assign or lookup-and-enable pattern is spelled out for the cameras, the arrow, each companion and the leader. Small file-local templates cover the two patterns, and two functions on top of them state the pair of roles: steered by the stick, or steered by navigation. The order inside each role stays as it is. A companion gets its target before its follower is enabled, and its stick control goes off before its agent goes on. The header needs no change, since all of this lives in an unnamed namespace and `Team` is a public type.

One case deserves a note: the chosen character may be inactive. The tag lookup probably skips inactive objects, so today the companions would probably lose their target. With the new lines the chosen character leads even then, and it has its stick control ready when it becomes active. That fits the rule that the switch decides, and I do not add an exception for it.

The order inside the switch now carries more weight. The tags must be written before `SetFollowPlayer()`, as before, and so must `currentCharacter`. Otherwise the Team would still name the previous character, which has just become "OtherPlayer", and the leader would again come from the lookup. The comment at that call should say so, and the description at the top of the file can no longer claim that the leader is found by tag alone.

Tests should pin both failures. One creates an extra object tagged "Player" before the team, switches to character 2 with following on, and checks the target of each follower and the enabled state of the three components on the chosen character, as well as the arrow's target. Another puts one object in slots 1 and 3, chooses character 1, and expects the tag "Player" on it. A third takes the tag from the current character, gives it to another object, calls `SetFollowPlayer()` directly, and expects that other object to lead.

@@ -2,8 +2,9 @@
  * Hands control from one of three characters to another by moving the "Player" tag, then points
  * what tracks the controlled one at the new holder. start() fills the shared Team from this
  * level's fields before the first switch, because characterchange() takes its candidates from the
- * Team and not from the fields. A switch writes the tags before it calls SetFollowPlayer(), which
- * finds leader and companions by tag alone. The button panel keeps its own open flag, and meets
+ * Team and not from the fields. A switch writes the tags and the Team's current character before
+ * it calls SetFollowPlayer(), which takes that character as the leader while it holds the "Player"
+ * tag, and finds the companions by tag alone. The button panel keeps its own open flag, and meets
  * the switch only in the enabled state of the three buttons.
  */
 #include "game/player/CharacterManager.h"
@@ -26,6 +27,60 @@
 #include <string>
 
 namespace dt {
+
+namespace {
+
+// Switches the object's component of type C; an object without one is left as it is.
+template <class C>
+void enableOn(GameObject& object, bool on)
+{
+    if (auto* c = object.getComponent<C>()) c->setEnabled(on);
+}
+
+// Sets the target of the holder's component of type C. Without a holder, or without that component
+// on it, there is nothing to point.
+template <class C>
+void pointAt(GameObject* holder, GameObject* character)
+{
+    if (!holder) return;
+    if (auto* follow = holder->getComponent<C>()) follow->target = character;
+}
+
+// Compares objects and not slot numbers: a character that fills two slots is the player in both.
+void tagTeam(const CharacterManager::Team& team, const GameObject* chosen)
+{
+    for (const Ref<GameObject>& slot : team.characters)
+        if (GameObject* c = slot.get()) c->setTag(std::string(c == chosen ? tags::kPlayer : tags::kOtherPlayer));
+}
+
+// The last switch decides while its character still holds the tag, whoever else has it too. Before
+// any switch, or once the tag has been taken from that character, the tag alone decides.
+GameObject* findLeader(App& app)
+{
+    GameObject* current = app.shared<CharacterManager::Team>().currentCharacter.get();
+    if (current && current->compareTag(tags::kPlayer)) return current;
+    return app.findWithTag(tags::kPlayer);
+}
+
+// Stick control goes off as the follower goes on, so that the two do not both steer one character.
+void steerByNavigation(GameObject& companion, GameObject* leader)
+{
+    pointAt<NavFollower>(&companion, leader);
+    enableOn<NavFollower>(companion, true);
+    enableOn<ThirdPersonUserControl>(companion, false);
+    enableOn<NavAgent>(companion, true);
+}
+
+// The reverse for the leader, who may have been a companion until this switch and still have its
+// follower and agent running.
+void steerByStick(GameObject& leader)
+{
+    enableOn<NavFollower>(leader, false);
+    enableOn<ThirdPersonUserControl>(leader, true);
+    enableOn<NavAgent>(leader, false);
+}
+
+} // namespace
 
 void CharacterManager::describe(TypeBuilder<CharacterManager>& t)
 {
@@ -92,22 +147,21 @@
     int& number = app().shared<CharacterNumber>().value;
     app().log(std::to_string(number));
 
-    // Rewrites the tag of each filled slot, so that at most one of them is the player. With n = 2,
-    // slot 1 gets "Player" and slots 0 and 2 get "OtherPlayer".
-    for (int i = 0; i < 3; ++i)
-        if (GameObject* c = t.characters[i].get()) c->setTag(std::string(i == n - 1 ? tags::kPlayer : tags::kOtherPlayer));
-
-    if (GameObject* cam = camerachange.get())
-        if (auto* follow = cam->getComponent<FollowCamera>()) follow->target = chosen;
-    if (GameObject* map = mapcamerachange.get())
-        if (auto* follow = map->getComponent<FollowTarget>()) follow->target = chosen;
+    // Rewrites the tag of each filled slot, so that the chosen character is the team's only player.
+    // With n = 2 and three different characters, slot 1 gets "Player" and slots 0 and 2 get
+    // "OtherPlayer".
+    tagTeam(t, chosen);
+
+    pointAt<FollowCamera>(camerachange.get(), chosen);
+    pointAt<FollowTarget>(mapcamerachange.get(), chosen);
 
     number = n;
     const SpriteRef headers[] = {character1header, character2header, character3header};
     if (Image* header = headerchange.get()) header->sprite = headers[n - 1];
     t.currentCharacter = chosen;
 
-    // Must come after the tags are set, or the companions would follow the previous player.
+    // Must come after the tags and the current character are set, since the leader is the current
+    // character only while it holds the "Player" tag.
     if (AIFollowPlayer) SetFollowPlayer();
 
     // Only the first character carries the gun.
@@ -120,34 +174,18 @@
     }
 }
 
-// Gives the tagged player to the sticks and the "OtherPlayer" objects to navigation. It works from
-// the tags and not from the Team, so an object outside the team with that tag follows too.
+// Gives the leader to the sticks and the "OtherPlayer" objects to navigation. The companions are
+// taken by tag and not from the Team, so an object outside the team with that tag follows too.
 void CharacterManager::SetFollowPlayer()
 {
-    GameObject* player = app().findWithTag(tags::kPlayer);
-    for (GameObject* other : app().findAllWithTag(tags::kOtherPlayer)) {
-        if (auto* follower = other->getComponent<NavFollower>()) {
-            follower->target = player;
-            follower->setEnabled(true);
-        }
-        // Stick control goes off as the follower goes on, so that the two do not both steer one
-        // character.
-        if (auto* control = other->getComponent<ThirdPersonUserControl>()) control->setEnabled(false);
-        if (auto* agent = other->getComponent<NavAgent>()) agent->setEnabled(true);
-    }
-    // The reverse for the leader, who may have been a companion until this switch and still have
-    // its follower and agent running.
-    if (player) {
-        if (auto* follower = player->getComponent<NavFollower>()) follower->setEnabled(false);
-        if (auto* control = player->getComponent<ThirdPersonUserControl>()) control->setEnabled(true);
-        if (auto* agent = player->getComponent<NavAgent>()) agent->setEnabled(false);
-    }
+    GameObject* player = findLeader(app());
+    for (GameObject* other : app().findAllWithTag(tags::kOtherPlayer)) steerByNavigation(*other, player);
+    if (player) steerByStick(*player);
     // The level's arrow moves along with the player only here, so a switch with AIFollowPlayer off
     // leaves its target alone. A missing link in the chain skips the step.
     if (GameObject* gmObject = app().find(names::kGameManager))
         if (auto* gm = gmObject->getComponent<GameManager>())
-            if (LookAt2D* arrow = gm->arrow2D.get())
-                if (auto* follow = arrow->gameObject().getComponent<FollowTarget>()) follow->target = player;
+            if (LookAt2D* arrow = gm->arrow2D.get()) pointAt<FollowTarget>(&arrow->gameObject(), player);
 }
 
 // Toggles the panel: changesprite is true while it is open, and the buttons are enabled or
